On a machine that has a MIDI system, the test of device listing and opening skips itself, so nothing there checks what a real port list looks like. Where the test does run, it only looks closely at the output side: the input count, input names and the reason for a failed input open go unchecked, and index 0 is the one index tried.

Check listed ports and names for indexes outside the list on any machine, and cover inputs as thoroughly as outputs when no MIDI system is present, including a negative index. MidiService itself should not change.

The test noServerNoDevices calls QSKIP as soon as alsaAvailable or jackAvailable returns true. That guard is right for what it checks, because an empty list can only be expected when there is no MIDI system. The cost is that on a typical Linux desktop, where the ALSA sequencer probably exists, the test says nothing about listing. The machines with real ports are exactly the ones where a listing could break its promises.

When the test does run, it favours outputs. It compares outputCount with 0 and asks for outputName(0), but never calls inputCount or inputName. After openOutput it checks that error has text, then passes the same QString to openInput and checks only that no device comes back. If openInput left error untouched, the string would still hold the reason from openOutput, and no check would notice. Simply adding a second check for text would not help either, since the old reason would satisfy it. The string has to be cleared between the two calls.

I keep the skip and separate the expectations by what they depend on. Some promises in the service's header hold with any MIDI system: a MidiPortInfo has a name of at most 32 characters and a fullName used to find the port again, and inputName and outputName are empty for an index outside the list. Those go into two tests without a guard, listedPorts and namesOutsideTheList. Removing the guard from noServerNoDevices instead would make its zero counts fail wherever a port exists, and moving everything into it would leave the real lists unchecked.

Opening stays behind the guard on purpose. Listing waits a bounded time for a JACK server that does not answer, but opening has no such bound, so an unguarded openInput could hang the test on a machine with a stopped server. The unguarded tests therefore only list and ask for names, using the default bounded calls. An empty list is fine for listedPorts: its loops then have nothing to check, which is correct because the test makes no claim about how many ports exist.

For the guarded test I use a data function with an index column, the same style the name tests use. The rows are 0, 1 and -1, and Qt Test reports the row name, so a failure tells which index caused it. A loop would be shorter but would hide that. The counts are compared again for each row, which is cheap. In namesOutsideTheList a small loop is enough: -1 catches a missing lower bound, and the largest int lies beyond any real list, so ports that appear or vanish during the test cannot affect the result. Using the current count as the index would be open to that race.

Take a machine with ALSA whose listing returns a port name of 40 characters. Under the present lines the guard skips the test and the name goes unnoticed. Under the new lines listedPorts compares 40 with kMidiNameLength, which is 32, and fails with the port's fullName as the message. Now take a machine without any MIDI system, and suppose openInput(0, {}, &error) returned null without a reason. At present the test passes, because that call is checked only for null. With the cleared string, error is empty and the row for index 0 fails.

I expect these checks to pass with the service as it is, since they restate what its header promises or extend to inputs what is already asserted for outputs. The one inference is that opening with -1 fails with a reason just as opening with 0 on an empty list does; this probably follows from one range check, and still has to be confirmed by running the test without a MIDI system. The comment at the top of the file mentions only device names, so it needs to mention the lists and opening too, and the largest int needs the limits header.

@@ -1,8 +1,11 @@
-// Device names as the port detection sees them.
+// Device names as the port detection sees them, and what the device lists
+// and opening by index promise with and without a MIDI system.
 
 #include "platform/MidiService.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace sondrake::platform;
 
@@ -40,6 +43,36 @@
         QVERIFY(got.size() <= kMidiNameLength);
     }
 
+    // This and the next test hold with any MIDI system, or none. They only
+    // list: opening could wait for a stopped JACK server without a bound.
+    void listedPorts()
+    {
+        const MidiService midi(QStringLiteral("Sondrake"));
+        for (const auto& ports : {midi.inputs(), midi.outputs()}) {
+            for (const MidiPortInfo& port : ports) {
+                QVERIFY(!port.fullName.empty());
+                QVERIFY2(port.name.size() <= kMidiNameLength, port.fullName.c_str());
+            }
+        }
+    }
+
+    void namesOutsideTheList()
+    {
+        const MidiService midi(QStringLiteral("Sondrake"));
+        for (const int index : {-1, std::numeric_limits<int>::max()}) {
+            QVERIFY(midi.inputName(index).isEmpty());
+            QVERIFY(midi.outputName(index).isEmpty());
+        }
+    }
+
+    void noServerNoDevices_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("negative") << -1;
+    }
+
     void noServerNoDevices()
     {
         // Without a server (and without ALSA) listing is empty and opening
@@ -47,12 +80,17 @@
         const MidiService midi(QStringLiteral("Sondrake"));
         if (MidiService::alsaAvailable() || midi.jackAvailable())
             QSKIP("a MIDI system is present");
+        QFETCH(int, index);
+        QCOMPARE(midi.inputCount(), 0);
         QCOMPARE(midi.outputCount(), 0);
         QString error;
-        QVERIFY(!midi.openOutput(0, &error));
+        QVERIFY(!midi.openOutput(index, &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!midi.openInput(0, {}, &error));
-        QVERIFY(midi.outputName(0).isEmpty());
+        error.clear();
+        QVERIFY(!midi.openInput(index, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(midi.inputName(index).isEmpty());
+        QVERIFY(midi.outputName(index).isEmpty());
         QVERIFY(!midi.jackAvailable());
     }
 };
